When the two seeded runs of the invasion test disagree, the failure only says that seeded runs should give the same battle. Standard output and the shots folder receive just the first run's log, so nothing shows what the second run did or where the two part. Make the failure name the first log line that differs and quote it from both runs, including when one log stops early. Save the second run's log beside the first in the shots folder. Pin the comparison down with a quick case that plays no battle.

The test plays the battle twice and checks `first == second` with `EXPECT_TRUE`. When that check fails, GoogleTest can only print that the expression is false, followed by the fixed text "seeded runs give the same battle". Of the two logs, `std::printf` prints `first.log`, and the `MERVASK_TEST_SHOTS` branch writes `first.log` to `invasion_run.txt`. The log in `second` reaches neither place, so it is lost when the test ends.

That is the wrong moment to lose it. A broken replay usually starts with one small divergence, and everything after it differs as a consequence. What I need to know is the earliest point where the runs disagree, because that suggests which part of the simulation to look at. Today I would have to add a print of the second log by hand, run both battles again and compare the two texts myself.

The logs are already line-based text, so I compare them line by line and stop at the first mismatch. A small free function, `log_difference`, takes the two strings and returns the line number with that line as each run wrote it, or an empty string when no line differs. The simplest alternative is `EXPECT_EQ(first.log, second.log)`, but its output centres on the two whole strings, and I want the one line where the trouble starts. It would also stand beside the `Outcome` comparison as a second verdict on the same question. I keep `EXPECT_TRUE(first == second)` exactly as strict as it is and only append the difference to its message. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the comparison at all.

Suppose the first log is "recruited", "day  0", "day  1" and the second is "recruited", "day  0 late", "day  1 late". Under the present lines the failure carries only the fixed sentence, and the second text appears nowhere. Under the new lines the sentence is followed by "line 2", then "first run:  day  0" and "second run: day  0 late". The third line also differs, but it is left out because it comes after the split.

One log can also be a prefix of the other, for instance when one run returns before its first log line because the barracks, a fort or the tower was not placed. `std::getline` then fails on one stream and still succeeds on the other, so I keep the two results in separate flags and do not rely on what the line variables hold after a failed read. With "recruited" and "day  0" against the three-line log, the result is "line 3", with "(the log ends)" for the shorter run and "day  1" for the longer one. Two empty logs give an empty result. A missing newline at the very end would go unnoticed, which is harmless as long as `run()` ends every log line with one, as it probably does.

For the shots folder I write `invasion_run_second.txt` next to `invasion_run.txt` whenever the variable is set. Writing it only after a mismatch would be tidier on a good run, but a file left over from an earlier failure could then sit beside a fresh first log and mislead whoever compares them. Writing both each time keeps the pair together. Anyone who collects that folder will notice one more text file. The name and content of the existing file stay as they are, and so does the text on standard output.

The comparison should be pinned down without a battle, because the message is built only when the big test fails, and a mistake in it would otherwise stay hidden until then. A plain `TEST` with short literal logs is enough. It checks equal logs, two empty logs, a mismatch in the middle with a later mismatch behind it, and a log that ends early on either side. The last case is tested both ways round because the two flags are handled separately.

The only new dependency is `<sstream>` for `std::istringstream`. The new case gets its own suite name, `InvasionRunLog`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this case needs nothing from the `InvasionRun` fixture.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
                ballista_shots == o.ballista_shots && enemy_missiles == o.enemy_missiles;
     }
 };
+
+// Where two runs part: the number of the first log line that differs and that line as each run wrote it;
+// empty when no line differs.
+std::string log_difference(const std::string &first, const std::string &second)
+{
+    const std::string ended = "(the log ends)";
+    std::istringstream first_in(first), second_in(second);
+    std::string first_line, second_line;
+    for (int32_t number = 1;; number++) {
+        const bool first_has = static_cast<bool>(std::getline(first_in, first_line));
+        const bool second_has = static_cast<bool>(std::getline(second_in, second_line));
+        if (!first_has && !second_has)
+            return "";
+        if (first_has && second_has && first_line == second_line)
+            continue;
+        return "line " + std::to_string(number) + "\n  first run:  " + (first_has ? first_line : ended) +
+               "\n  second run: " + (second_has ? second_line : ended);
+    }
+}
 
 class InvasionRun : public DemoMissionTest
 {
@@ -358,9 +378,12 @@
     if (HasFatalFailure())
         return;
     std::printf("%s", first.log.c_str());
-    if (const char *folder = std::getenv("MERVASK_TEST_SHOTS"); folder && *folder)
+    if (const char *folder = std::getenv("MERVASK_TEST_SHOTS"); folder && *folder) {
         std::ofstream(std::string(folder) + "/invasion_run.txt") << first.log;
-    EXPECT_TRUE(first == second) << "seeded runs give the same battle";
+        std::ofstream(std::string(folder) + "/invasion_run_second.txt") << second.log;
+    }
+    EXPECT_TRUE(first == second) << "seeded runs give the same battle; they part at "
+                                 << log_difference(first.log, second.log);
     EXPECT_EQ(first.legion_start, 2 * FORMATION_MAX_MEMBERS) << "both legions recruited whole";
     EXPECT_EQ(first.enemy_start, DEMO_INVASION_SOLDIERS) << "the whole army came ashore";
     EXPECT_GE(first.first_fight_day, 0) << "the army and the legions meet";
@@ -370,4 +393,18 @@
     EXPECT_TRUE(first.enemy_left == 0 || first.legion_left == 0) << "one side is gone";
 }
 
+// The message of a failed replay, checked on short logs without a battle.
+TEST(InvasionRunLog, TheDifferenceIsTheFirstLineThatParts)
+{
+    const std::string log = "recruited\nday  0\nday  1\n";
+    EXPECT_EQ(log_difference(log, log), "");
+    EXPECT_EQ(log_difference("", ""), "");
+    EXPECT_EQ(log_difference(log, "recruited\nday  0 late\nday  1 late\n"),
+              "line 2\n  first run:  day  0\n  second run: day  0 late");
+    // One battle is over before the other.
+    const std::string shorter = "recruited\nday  0\n";
+    EXPECT_EQ(log_difference(shorter, log), "line 3\n  first run:  (the log ends)\n  second run: day  1");
+    EXPECT_EQ(log_difference(log, shorter), "line 3\n  first run:  day  1\n  second run: (the log ends)");
+}
+
 } // namespace
